The test for a machine without a secret service does not verify everything it promises. In the first run it never looks at whether the token itself is held in memory. After the restart it discards the new login's token, so nothing shows where that token went. It also asks for the key piece only once, so a client that fetches it on each use would pass. The test should hold both runs to the same rules: both secrets in memory, neither in the preference store, and one fetch of the key piece per run. The restart should visibly begin with neither secret.

The test simulates two runs of the client with a secret service that does not answer. After the first login it compares the cached entry for `EncryptionUtil::kCachedK2Key` with `server.serverKey()`, and then it searches the preference file for the token and the key. After the restart it waits for the login screen, logs in again, calls `getK2()` once and counts the fetch lines. The two halves therefore get very different scrutiny, although the promise about secrets applies to both.

The clearest gap is the second `loginDirectly()`. It returns the token of the new login, and the present code drops that return value. Without the token there is nothing to search for, and indeed no look at the preference store follows. A client that behaves in its first run but writes the token to the preferences after a failed token check would pass unnoticed.

The second gap is the token in memory. The present mirror check covers only the key piece. `LoginData::kSecretKey` is the name under which the login record keeps its token in the secret store, so I can ask `SecretStore::cached` for it in exactly the same way. Reaching the home page suggests that the token was served from memory, but a direct comparison says so and prints the wrong value when it fails.

The third gap is the single `getK2()` call after the restart. Suppose a client forgets the key piece straight after fetching it. The present lines call `getK2()` once, see one "Fetching K2 from server" line and pass. With two calls in a row, the same client prints two such lines, and the expected count of 1 fails. A correct client fetches on the first call, answers the second from memory and still prints one line.

The same comparison works for the token. Say the second login returns the token "T2" and a faulty client puts "T2" into the preference file. At present the value is discarded and the test ends successfully. With the value kept as `nextToken`, `file.contains(nextToken.toUtf8())` is true inside the helper, so the `EXPECT_FALSE` around it fails and the trace names the run after the restart.

I could copy the first run's checks below the second login, but then the two lists could drift apart, which is how the present imbalance looks. Two fixture helpers are better: `expectHeldInMemory` for the mirror and `expectNotInPreferences` for the store and its file. Each takes the token of the run in question, because that is the only value that belongs to one login. The server key comes from `server` in both cases.

A small `held` function flattens the nested optional that `cached` returns. The outer level says whether the mirror knows the key at all, and the inner one says whether there is a value. For these checks both kinds of absence mean the same thing: no secret is in memory. The comparison with the server key is as strict as before, because an unknown key and a known absence both differ from an optional that holds the key.

For the preference store I keep every check of the first run: the file is not empty, it contains neither secret, there is no entry named `kCachedK2Key`, and the expiry is there. I add that there is no entry named `LoginData::kSecretKey`, and that the stored login record contains neither secret. The record is read as a value, so that check does not depend on how the settings file escapes its text. I also require the record to exist, since a missing record would make the search in it meaningless.

Moving an `ASSERT_FALSE` into a helper has a side effect: a fatal failure there only leaves the helper, not the test body. The present code stops the test when the preference file is empty, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. Because both runs now fail on the same helper lines, a `SCOPED_TRACE` around each group tells which run is meant.

At the login screen after the restart I check that `held` gives nothing for either key. `setBackend` is documented to forget the mirror, and a service that refuses or cannot be reached has nothing to give back, so both entries must be absent there. A leftover key piece would already show as a missing fetch line later, but this check names the cause at the moment it matters. It also comes before the second login, which fills the mirror again.

The order in the second run needs some care. I check the expiry and the mirror only after both `getK2()` calls, when the key piece has been fetched and used once from memory. `console.clear()` stays between the login and the first call, so the fetch count covers only those two calls. I do not also demand a second "Secret service unavailable" line after the restart, because that depends on whether replacing the backend resets the availability flag, which still has to be checked.

The `held` helper names `std::optional` as its return type, so I include `<optional>` directly instead of relying on another header. The opening comment and the one above the restart also need a few more words, because the test now states what the second run does with its own secrets. Both parameter cases, the refusing backend and the keyring client without a bus, go through the same body, so each of them gets the stricter checks without any change to the instantiation.

@@ -1,6 +1,6 @@
 // No secret service on the machine: a whole session still works with the token and
 // the key piece held in memory, one line says so, the preference store never takes
-// them, and a restart starts without them.
+// them, and a restart starts without them and then treats its own in the same way.
 #include "app/home/pages/subject_bank/ai_subject/logic.h"
 #include "app/home/pages/subject_bank/subject_record.h"
 #include "common/app_data.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,36 @@
         QFile file(PreferenceStore::instance().fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The secret the store holds in memory: nothing when it is absent or not yet known.
+    static std::optional<QString> held(const QString &key)
+    {
+        return SecretStore::instance().cached(key).value_or(std::nullopt);
+    }
+    // Both secrets of a logged-in run are in memory, unchanged.
+    void expectHeldInMemory(const QString &token)
+    {
+        EXPECT_EQ(held(LoginData::kSecretKey), std::optional(token)) << "the token";
+        EXPECT_EQ(held(EncryptionUtil::kCachedK2Key), std::optional(server.serverKey())) << "the key piece";
+    }
+    // Neither secret is in the preference store: not in its file, not under its own
+    // name, not inside the login record. Of the key piece only the expiry is there.
+    void expectNotInPreferences(const QString &token)
+    {
+        const QByteArray file = preferenceFile();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(file.contains(token.toUtf8()));
+        EXPECT_FALSE(file.contains(server.serverKey().toUtf8()));
+
+        const PreferenceStore &preferences = PreferenceStore::instance();
+        EXPECT_FALSE(preferences.contains(LoginData::kSecretKey));
+        EXPECT_FALSE(preferences.contains(EncryptionUtil::kCachedK2Key));
+        EXPECT_TRUE(preferences.getInt(EncryptionUtil::kExpiryKey).has_value());
+
+        const std::optional<QString> record = preferences.getString(LoginData::kPreferenceKey);
+        ASSERT_TRUE(record.has_value()) << "the login record itself is kept";
+        EXPECT_FALSE(record->contains(token));
+        EXPECT_FALSE(record->contains(server.serverKey()));
+    }
 };
 
 void PrintTo(const Absence &a, std::ostream *os)
@@ -84,19 +115,16 @@
     EXPECT_EQ(console.matching(QStringLiteral("Fetching K2 from server")).size(), 1)
         << "the key piece is kept for the run";
     EXPECT_EQ(console.matching(QStringLiteral("Secret service unavailable")).size(), 1) << console.all().toStdString();
-    EXPECT_EQ(SecretStore::instance().cached(EncryptionUtil::kCachedK2Key),
-              std::optional(std::optional(server.serverKey())));
-
-    // Never the preference store instead, neither its values nor its file.
-    const QByteArray file = preferenceFile();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_FALSE(file.contains(token.toUtf8()));
-    EXPECT_FALSE(file.contains(server.serverKey().toUtf8()));
-    EXPECT_FALSE(PreferenceStore::instance().contains(EncryptionUtil::kCachedK2Key));
-    EXPECT_TRUE(PreferenceStore::instance().getInt(EncryptionUtil::kExpiryKey).has_value());
+    {
+        // In memory, and never the preference store instead.
+        SCOPED_TRACE("the first run");
+        expectHeldInMemory(token);
+        ASSERT_NO_FATAL_FAILURE(expectNotInPreferences(token));
+    }
 
     // The next run has neither: the token check fails into the login screen, and
-    // after the next login the key piece is fetched again.
+    // after the next login the key piece is fetched again, once, and both secrets
+    // are held as in the first run.
     Navigator::instance().reset();
     Registry::instance().clear();
     SecretStore::instance().setBackend(GetParam().make());
@@ -105,10 +133,18 @@
     Navigator::instance().replaceNamed(QStringLiteral("LaunchPage"));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("LoginPage"); }, 15000));
     EXPECT_TRUE(toasts.contains(QStringLiteral("登录已过期，请重新登录")));
-    loginDirectly();
+    EXPECT_FALSE(held(LoginData::kSecretKey).has_value()) << "the token outlived its run";
+    EXPECT_FALSE(held(EncryptionUtil::kCachedK2Key).has_value()) << "the key piece outlived its run";
+
+    const QString nextToken = loginDirectly();
     console.clear();
     EXPECT_EQ(run(EncryptionUtil::instance().getK2()), server.serverKey());
-    EXPECT_EQ(console.matching(QStringLiteral("Fetching K2 from server")).size(), 1);
+    EXPECT_EQ(run(EncryptionUtil::instance().getK2()), server.serverKey()) << "the second use, from memory";
+    EXPECT_EQ(console.matching(QStringLiteral("Fetching K2 from server")).size(), 1)
+        << "the key piece is kept for this run too";
+    SCOPED_TRACE("the run after the restart");
+    expectHeldInMemory(nextToken);
+    ASSERT_NO_FATAL_FAILURE(expectNotInPreferences(nextToken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Absent, NoSecretServiceTest,
